The window's video tests end with a comment promising that the window gives the same bytes as the command-line tool for the same frame, in every mode and with every method, but no test follows it. A method wired to the wrong button, or a conversion that depends on how a frame was reached, could slip through. Please have the tests hold the window's working picture to the shared method routines for all sixteen methods in all three modes, and check that a frame reached by stepping equals the same frame reached by scrolling. Existing checks must stay as strict as they are.

The file closes its anonymous namespace and then carries one more comment. It says that the command-line tool converts a frame with the shared frame conversion and that the window must give the very same bytes in every mode and with every method. Nothing comes after it. The rule is written down, but no check there enforces it, so a reader may well take it for covered when it is not.

The gap matters because the choice of a method travels through the window's own controls. If the button for one method ran another one, the result could still consist only of palette colours, so a check on colours alone would pass. Only a comparison of whole pictures, method by method, notices such a mix-up. That is the promise the comment makes, so I want the tests to keep it literally.

The direct route would be to run the command-line tool and compare its output file with the window. I prefer not to do that in a window test. It would bring in a second program, a picture file format and a decoder, and a failure would not say which of them is at fault. The method table already offers RunMethod, which is documented to run a method on a picture as the frame pipeline does, followed by MapToPalette where the table asks for it. Comparing with that tests the window's own part.

RunMethod needs the picture as it stands just before the method works on it. The method table describes that state: with kNoMethod, the working picture keeps the smoothed, unreduced copy of the frame. So the window itself can supply the input, if the test can bring it into a state with no method chosen. I do not have to rebuild the scaling step in the test, and a change to that step does not break this comparison.

A click cannot reach that state, because an exclusive QButtonGroup always keeps one button set once one has been chosen. ClearMethod therefore switches exclusivity off, unchecks every Option1 button and switches exclusivity on again. It then expects checkedButton() to be null. Restoring exclusivity matters, since the following clicks must again leave exactly one method set, as they do for a user. This needs the QButtonGroup header, because form1.h only declares the class in advance.

There is a danger that the comparison proves nothing. If a method were still in force when the input is taken, the input would already be reduced, and many methods might then leave it alone. So the test first asserts that the unreduced picture is not made of palette colours only. OnlyPaletteColours and PaletteColours answer that question already. I make it an ASSERT, because the sixteen comparisons that follow have no meaning without it.

Take frame 7 of the clip with Option2 index 2. The test takes TVC16 without a method, then clicks one method button after another and calls HScroll1_Change for each. For every method it copies the unreduced picture into a PictureBox of the same size, loads the palette with SetPalette16, calls RunMethod with that index and expects the two surfaces to be equal. Today this combination is merely described by the trailing comment. With the new test it is compared pixel by pixel for all sixteen methods, and so are the 32 combinations of the other two modes.

I call HScroll1_Change after each click on purpose. The button's own handler probably converts the frame already, but the point here is what the shown frame becomes with this method, not when the conversion happens. An explicit conversion makes the test independent of that detail. SetPalette is likewise called directly before RunMethod, because that routine works on the program's own context and I do not want it to lean on whatever the form loaded last.

"Treshold+Noise" deserves a thought, since noise could make two runs differ. SavePicture_Click is documented to write the bytes pelorin-convert writes for the same frame, mode and method, and the tool may convert that frame alone in a fresh process. That can only hold if the noise does not depend on earlier conversions. I therefore leave this method in the comparison. If its noise did drift between runs, the failure would point at a real breach of the promise.

The second half of the promise concerns how a frame is reached. The tool goes to the frame it is asked for, while a user mostly lets the window step there. For each mode the test sets the scroll bar to 2 and ticks four times, which shows positions 3, 4, 5 and 6, and it keeps the source, working and display pictures of each. It then moves away to 15 and visits 6, 5, 4 and 3 in that order, expecting the same three pictures each time.

The move to 15 is needed because SetHScroll1Value runs the handler only for a new value. Without it, setting 6 while the bar already stands at 6 would compare a picture with itself. Going backwards makes each visit a jump rather than the next step, so a picture decoded ahead for the following slot cannot answer for it. Comparing Pic1 as well tells a decoding difference from a conversion difference when something fails.

Both tests need a clip with a known number of pictures. The test for a failed open already makes one from testsrc2 with 20 pictures at 160x120, which is long enough for position 15. I move that recipe into MovingClip, which takes only the file name, and use it in all three places. The failed-open test still asks for kept_open.mkv with the same arguments, so its clip is the same. Separate names keep the tests from writing the same file if they run side by side.

The stepping test holds a local table that pairs an Option2 index with its display box and palette function. The new tests need the same table plus the working picture, so I move it into the fixture as Modes() with TVC16, TVC4 and TVC2 added. It is a function rather than a member because it holds references into the form, and Create can replace the form. The order 2, 1, 0 stays, as do the display boxes and the palette functions, so the stepping test checks what it did before.

I also expect that no message was shown and that the program was not asked to end during the method comparison. Clicks pass through the event boundary, where an error becomes a message instead of an exception, so the test would otherwise see it only indirectly. The trailing comment moves in front of the tests that now carry it, with one more sentence on how they do so, and the namespace closes after them. The opening comment of the file names the new subject too.

@@ -1,5 +1,6 @@
 // Form1 with the real video device: "Play AVI" on the sample video next to the executable, the
-// MCI strings the handlers send, a missing or unplayable file, dropping a file on the window.
+// MCI strings the handlers send, a missing or unplayable file, dropping a file on the window,
+// and the frames the window converts against the shared method routines.
 #include "form1.h"
 #include "testing/form_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "video/testing/user_media.h"
 #include "video/video_device.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +56,14 @@
     return path;
 }
 
+// A clip of 20 moving pictures, 160 × 120, made under `name`.
+std::string MovingClip(const char* name)
+{
+    return video::test::MadeVideo(name,
+        { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-frames:v", "20", "-c:v",
+            "ffv1" });
+}
+
 class FormVideoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +84,31 @@
         form = std::make_unique<Form1>(watch.Environment(nullptr, programFolder));
         form->Timer1()->stop(); // the tests tick by hand
         form->Form_Load();
+    }
+
+    // What belongs to a mode: its Option2 index, its pictures and its palette.
+    struct Mode {
+        int index;
+        platform::PictureBox& working;
+        platform::PictureBox& display;
+        void (*setPalette)();
+    };
+    std::vector<Mode> Modes()
+    {
+        return { Mode { 2, form->TVC16(), form->Pic4(), SetPalette16 },
+            Mode { 1, form->TVC4(), form->Pic3(), SetPalette4 },
+            Mode { 0, form->TVC2(), form->Pic2(), SetPalette2 } };
+    }
+
+    // Leaves no method chosen, which no click can do: the working picture then keeps the
+    // unreduced copy of the frame.
+    void ClearMethod()
+    {
+        form->Option1Group()->setExclusive(false);
+        for (const Method& method : Methods())
+            form->Option1(method.index)->setChecked(false);
+        form->Option1Group()->setExclusive(true);
+        EXPECT_EQ(form->Option1Group()->checkedButton(), nullptr);
     }
 
     FormWatch watch;
@@ -119,13 +154,7 @@
 {
     form->Command3_Click();
     ASSERT_EQ(form->Check1()->checkState(), Qt::Checked);
-    struct Mode {
-        int index;
-        platform::PictureBox& display;
-        void (*setPalette)();
-    };
-    for (const Mode& mode : { Mode { 2, form->Pic4(), SetPalette16 },
-             Mode { 1, form->Pic3(), SetPalette4 }, Mode { 0, form->Pic2(), SetPalette2 } }) {
+    for (const Mode& mode : Modes()) {
         SCOPED_TRACE(mode.index);
         form->Option2(mode.index)->click();
         const std::vector<uint32_t> palette = PaletteColours(mode.setPalette);
@@ -205,9 +234,7 @@
 // view stay, the message says why, and Space goes on with that video rather than the sample.
 TEST_F(FormVideoTest, AFailedOpenKeepsTheVideoThatWasOpen)
 {
-    const std::string clip = video::test::MadeVideo("kept_open.mkv",
-        { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-frames:v", "20", "-c:v",
-            "ffv1" });
+    const std::string clip = MovingClip("kept_open.mkv");
     ASSERT_FALSE(clip.empty());
     form->OpenDroppedFile(QString::fromStdString(clip));
     form->Command2_Click();
@@ -322,8 +349,72 @@
     EXPECT_EQ(MciCommand(12), "");
 }
 
-} // namespace
-
 // The command-line tool converts a frame with the shared frame conversion; the window must give
 // the very same bytes for the same frame, in every mode and with every method, so what a user
-// sees in the window is what the tool writes.
+// sees in the window is what the tool writes. Here the shared method routines work on the
+// window's own unreduced picture of the frame.
+TEST_F(FormVideoTest, EveryMethodInEveryModeGivesTheSharedRoutinesBytes)
+{
+    const std::string clip = MovingClip("every_method.mkv");
+    ASSERT_FALSE(clip.empty());
+    form->OpenDroppedFile(QString::fromStdString(clip));
+    form->Command2_Click();
+    form->SetHScroll1Value(7);
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.index);
+        form->Option2(mode.index)->click();
+        ClearMethod();
+        form->HScroll1_Change();
+        const platform::Surface unreduced = mode.working.Snapshot();
+        // Otherwise a method was still at work and the comparison below says nothing.
+        ASSERT_FALSE(OnlyPaletteColours(unreduced, PaletteColours(mode.setPalette)));
+        for (const Method& method : Methods()) {
+            SCOPED_TRACE(std::string(method.caption));
+            form->Option1(method.index)->click();
+            form->HScroll1_Change();
+            platform::PictureBox expected(unreduced.width, unreduced.height);
+            expected.Image() = unreduced;
+            mode.setPalette();
+            RunMethod(method.index, expected);
+            EXPECT_EQ(mode.working.Snapshot(), expected.Snapshot());
+        }
+    }
+    EXPECT_TRUE(watch.messages.empty());
+    EXPECT_EQ(watch.programEnds, 0);
+}
+
+// The tool goes straight to the frame it is asked for, the window mostly steps there: the frame
+// is the same either way.
+TEST_F(FormVideoTest, AFrameReachedBySteppingEqualsTheSameFrameReachedByScrolling)
+{
+    const std::string clip = MovingClip("step_or_scroll.mkv");
+    ASSERT_FALSE(clip.empty());
+    form->OpenDroppedFile(QString::fromStdString(clip));
+    ASSERT_EQ(form->Check1()->checkState(), Qt::Checked);
+    struct Shown {
+        int position;
+        platform::Surface source, working, display;
+    };
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.index);
+        form->Option2(mode.index)->click();
+        form->SetHScroll1Value(2);
+        std::vector<Shown> stepped;
+        for (int tick = 0; tick < 4; ++tick) {
+            form->Timer1_Timer();
+            stepped.push_back({ form->HScroll1()->value(), form->Pic1().Snapshot(),
+                mode.working.Snapshot(), mode.display.Snapshot() });
+        }
+        // Away and then backwards, so that every frame is reached by a jump.
+        form->SetHScroll1Value(15);
+        for (auto shown = stepped.rbegin(); shown != stepped.rend(); ++shown) {
+            SCOPED_TRACE(shown->position);
+            form->SetHScroll1Value(shown->position);
+            EXPECT_EQ(form->Pic1().Snapshot(), shown->source);
+            EXPECT_EQ(mode.working.Snapshot(), shown->working);
+            EXPECT_EQ(mode.display.Snapshot(), shown->display);
+        }
+    }
+}
+
+} // namespace
